A player's scheduled buffers sound correctly only when callers follow unstated limits. A buffer given to scheduleBuffer or scheduleLoopBuffer after one with a later sample time can be dropped silently. A loop buffer whose time in the pass is negative loses its beginning, and one that starts well past the loop period may never sound. PlayerSchedule::Loop promises each loop buffer at firstPass + k × period + its own sample time. Please make buffers sound at their stated times whatever the order of the calls, and make loop buffers keep that promise before, inside and past the pass.

The schedule has two lists of timed buffers, buffers and loopBuffers, and both are documented as sorted by sample time. Nothing in scheduleBuffer or scheduleLoopBuffer makes that true, because each one does a plain push_back. The comment in scheduleBuffer admits as much: entries are appended as given, and renderBuffers stops at the first one starting at or after the block's end, so the caller has to supply them in order.

When a caller does not, the failure is silent. Suppose two 300-frame loop buffers are scheduled, first at 72000 and then at 0. In the block where a pass begins, the loop over loopBuffers meets the 72000 entry first, sees that it starts at or after t1, and breaks. The entry at 0 is not reached until the block that contains 72000, and by then it is long over. It is never heard, and no error says so.

The second problem is in how the passes are chosen. The present code returns while t1 <= loop->firstPass, starts at pass reach / loop->period, and stops at the first pass whose passStart is at or after t1. All three decisions use only the start of the pass and loopBufferSpan. They ignore the sample time of the buffers inside the pass, so they are right only when that time lies between zero and the period.

Take firstPass 48000, period 96000 and a 4800-frame loop buffer at sample time -2400, so that its first occurrence belongs at 45600. With 512-frame blocks, the block from 45568 to 46080 returns early because 46080 is not past 48000. The first block that gets through runs from 47616 to 48128, and there the buffer is already 2016 frames in. Its beginning is lost, and how much is lost depends on where the block boundaries fall.

A buffer past the period fares worse. With the same loop and the buffer at 102000, its first occurrence belongs at 150000. In the block from 149504 to 150016, reach is 96704, so the search starts at pass 1, whose occurrence is at 246000, and the loop breaks. Pass 0 is no longer visited when its buffer is due, and every later pass misses its own occurrence in the same way.

I could reject such times in scheduleLoopBuffer, but the header describes the rule as firstPass + k × period plus the buffer's own sample time, with no range attached. A pickup just before the pass, or a sound that belongs after the period, is a reasonable thing to ask for under that rule. Folding the time into the range from zero to the period would be wrong too, because it would move the first occurrence to a different pass. So the renderer should follow the formula as it is written.

For the order, I insert each entry where it belongs, using std::upper_bound on the sample time. A caller that already schedules in order gets the insertion point at the end, so the result is the same as push_back. Entries with equal times stay in the order of the calls. Sorting once at start would also work, but the start is made by AudioGraph, and the render thread must not reorder an immutable schedule. Sorting at insertion keeps the documented invariant true at every moment.

Both functions also repeat the check that puts a buffer into the keep list once, and scheduleSegment has a third copy. As I am replacing the two insertions anyway, I move the check into one helper, keepBuffer, which returns the raw pointer that the entry stores. The comment explaining why the raw pointers stay valid then sits next to the code that guarantees it, and the segment path behaves as it does now.

For the passes, a small helper called soundingPasses computes a half-open range from the sorted list. The earliest start in pass 0 is firstPass plus the front entry's sample time. No buffer of pass 0 lasts beyond firstPass plus the back entry's sample time plus loopBufferSpan. The first pass to visit is the smallest k whose latest end is after t0, and the range ends at the first k whose earliest start is at or after t1. Both are clamped so that no pass before 0 appears. This also replaces the early return on firstPass, which would cut off negative times.

With the buffer at -2400, the block from 45568 to 46080 now gives an earliest start of 45600 and a latest end of 50400. The range is therefore pass 0 alone, and the buffer starts at block offset 32 with its first frame. With the buffer at 102000, the block from 149504 to 150016 gives an earliest start of 150000 and a latest end of 154800. The range is again pass 0, and the buffer starts at offset 496.

An ordinary loop keeps its result. With firstPass 48000, period 96000, buffers at 0 and 72000 and a span of 4800, a block from 250000 to 250512 has a latest end of 124800. The range is pass 2 only, starting at 240000, which is the pass the present arithmetic picks as well. PracticePlaybackEngine passes its clicks' sample times to scheduleLoopBuffer, and those probably fall inside the pass, so its output should not change. That is worth confirming, since a click outside the pass would now sound in full.

Widening the range can bring in a pass whose early buffers finished long ago, and the present inner loop already walks the list from its first entry in every block. As the list is now reliably sorted, std::partition_point can skip every entry that has ended by t0 even if it were as long as loopBufferSpan. A shorter buffer that has already ended may still be visited, so mixOne must go on ignoring items without overlap, as it already has to today. The work in a block then depends mostly on what sounds in it. None of this allocates, which matters on the render thread.

The boundaries deserve care. A buffer that ends exactly at t0 must not count as sounding, and one that starts exactly at t1 belongs to the next block, so the comparisons are <= t0 and < t1. If begin reaches end, the pass loop simply does not run. The front and back entries are only read after the check that loopBuffers is not empty. The divisions are safe because scheduleLoop refuses a period below 1, and each dividend is non-negative in the branch that divides.

Tests should schedule the same buffers in ascending and in descending order, for both lists, and expect equal output. They should place a loop buffer at a negative time and another beyond the period, then check the first and last frame of each occurrence over at least two passes. Running these with two different block sizes is useful, because the present fault at negative times varies with the block boundaries. An ordinary loop with times inside the pass should be kept as a control.

@@ -1,7 +1,8 @@
 /*
  * Builds a player's schedule on the main thread and renders it on the render thread into an
  * interleaved stereo bus. Schedule calls add to m_pending, a PlayerSchedule whose keep list owns
- * every buffer its raw pointers name. renderStart takes a schedule and resets the cursor fields.
+ * every buffer its raw pointers name and whose timed buffers stay sorted by sample time, whatever
+ * the order of the calls. renderStart takes a schedule and resets the cursor fields.
  * render() maps each bus block onto the player's own timeline and passes that span to
  * renderSegments and renderBuffers. renderStop fires the completions of unfinished segments.
  * Volume and pan cross threads through relaxed atomics, and the sample time is published with
@@ -18,6 +19,65 @@
 namespace brisola {
 
 namespace {
+
+using TimedBuffers = std::vector<PlayerSchedule::Buffer>;
+
+// The passes of a loop that can sound in a block: begin <= pass < end, none when begin >= end.
+struct PassRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Makes the schedule own the buffer and returns the raw pointer for its entries. keep holds each
+// buffer once, however many entries point into it, so the raw pointers stay valid for as long as
+// the schedule lives.
+const AudioBuffer *keepBuffer(PlayerSchedule &schedule, AudioBufferPtr buffer)
+{
+    const AudioBuffer *raw = buffer.get();
+    auto &keep = schedule.keep;
+    if (std::find(keep.begin(), keep.end(), buffer) == keep.end())
+        keep.push_back(std::move(buffer));
+    return raw;
+}
+
+// Keeps the list sorted by sample time. Entries with the same time stay in the order of the calls,
+// and an entry later than all the others is simply appended.
+void insertByTime(TimedBuffers &list, PlayerSchedule::Buffer entry)
+{
+    const auto before = [](int64_t time, const PlayerSchedule::Buffer &other) {
+        return time < other.sampleTime;
+    };
+    list.insert(std::upper_bound(list.begin(), list.end(), entry.sampleTime, before), entry);
+}
+
+// The first entry of a sorted list that may still sound at `time`, when no buffer in the list is
+// longer than span. Every entry before it has ended by then.
+TimedBuffers::const_iterator firstUnfinished(const TimedBuffers &list, int64_t span, int64_t time)
+{
+    return std::partition_point(list.begin(), list.end(), [&](const PlayerSchedule::Buffer &entry) {
+        return entry.sampleTime + span <= time;
+    });
+}
+
+// The passes with a loop buffer in the block from t0 to t1. A loop buffer may start before its pass
+// or after the period, so the range follows from where the buffers lie and not from where the pass
+// starts. The schedule must have loop buffers.
+PassRange soundingPasses(const PlayerSchedule &schedule, const PlayerSchedule::Loop &loop, int64_t t0,
+                         int64_t t1)
+{
+    // Both in pass 0; pass k has them k periods later.
+    const int64_t earliestStart = loop.firstPass + schedule.loopBuffers.front().sampleTime;
+    const int64_t latestEnd =
+        loop.firstPass + schedule.loopBuffers.back().sampleTime + schedule.loopBufferSpan;
+    PassRange range;
+    // The first pass whose latest end is after t0.
+    if (t0 >= latestEnd)
+        range.begin = (t0 - latestEnd) / loop.period + 1;
+    // The first pass whose earliest start is at or after t1.
+    if (t1 > earliestStart)
+        range.end = (t1 - earliestStart - 1) / loop.period + 1;
+    return range;
+}
 
 void mixFrames(float *bus, const AudioBuffer &buffer, int64_t at, int frames, MixerNode::ChannelGains gains)
 {
@@ -41,11 +101,7 @@
         // becomes 1000 with a count of 0, and start 900 with count 500 plays 100 frames.
         segment.startFrame = std::clamp<int64_t>(startFrame, 0, frames);
         segment.frameCount = std::clamp<int64_t>(frameCount, 0, frames - segment.startFrame);
-        segment.buffer = buffer.get();
-        // keep holds each buffer once, however many entries point into it, so the raw pointers
-        // stay valid for as long as this schedule lives.
-        if (std::find(m_pending->keep.begin(), m_pending->keep.end(), buffer) == m_pending->keep.end())
-            m_pending->keep.push_back(std::move(buffer));
+        segment.buffer = keepBuffer(*m_pending, std::move(buffer));
     }
     if (completion)
         segment.token = m_graph.registerCompletion(std::move(completion));
@@ -58,11 +114,10 @@
         return;
     if (!m_pending)
         m_pending = std::make_shared<PlayerSchedule>();
-    // Entries are appended as given. renderBuffers stops at the first one starting at or after the
-    // block's end, so they must arrive in sample-time order.
-    m_pending->buffers.push_back({buffer.get(), sampleTime});
-    if (std::find(m_pending->keep.begin(), m_pending->keep.end(), buffer) == m_pending->keep.end())
-        m_pending->keep.push_back(std::move(buffer));
+    // renderBuffers stops at the first entry starting at or after the block's end, so the list has
+    // to be in sample-time order. The calls may come in any order.
+    const AudioBuffer *kept = keepBuffer(*m_pending, std::move(buffer));
+    insertByTime(m_pending->buffers, {kept, sampleTime});
 }
 
 void PlayerNode::scheduleLoop(std::size_t fromSegment, int seamFrames, int64_t firstPass, int64_t period)
@@ -83,10 +138,11 @@
         return;
     if (!m_pending)
         m_pending = std::make_shared<PlayerSchedule>();
-    m_pending->loopBuffers.push_back({buffer.get(), sampleTimeInPass});
     m_pending->loopBufferSpan = std::max(m_pending->loopBufferSpan, buffer->frames());
-    if (std::find(m_pending->keep.begin(), m_pending->keep.end(), buffer) == m_pending->keep.end())
-        m_pending->keep.push_back(std::move(buffer));
+    // The time may be negative, for a sound leading into the pass, or lie past the period, for one
+    // that sounds during a later pass. Here too the calls may come in any order.
+    const AudioBuffer *kept = keepBuffer(*m_pending, std::move(buffer));
+    insertByTime(m_pending->loopBuffers, {kept, sampleTimeInPass});
 }
 
 void PlayerNode::setVolume(float volume)
@@ -226,23 +282,21 @@
         mixOne(buffers[j], buffers[j].sampleTime);
 
     const std::optional<PlayerSchedule::Loop> &loop = m_schedule->loop;
-    if (!loop || m_schedule->loopBuffers.empty() || t1 <= loop->firstPass)
-        return;
-    // reach backs up by the longest loop buffer so that one begun before t0 still finishes. With
-    // firstPass 48000, period 96000, span 4800 and t0 250000, reach is 197200, so passes start
-    // from pass 2 at 240000.
-    const int64_t reach = std::max<int64_t>(t0 - m_schedule->loopBufferSpan - loop->firstPass, 0);
-    for (int64_t pass = reach / loop->period;; ++pass) {
+    const TimedBuffers &loopBuffers = m_schedule->loopBuffers;
+    if (!loop || loopBuffers.empty())
+        return;
+    const int64_t span = m_schedule->loopBufferSpan;
+    // The range reaches back far enough for a buffer begun before t0 to finish. With firstPass
+    // 48000, period 96000, loop buffers at 0 and 72000, span 4800, t0 250000 and t1 250512, pass 1
+    // has ended by 220800 and pass 3 starts at 336000, which leaves pass 2 at 240000.
+    const PassRange passes = soundingPasses(*m_schedule, *loop, t0, t1);
+    for (int64_t pass = passes.begin; pass < passes.end; ++pass) {
         const int64_t passStart = loop->firstPass + pass * loop->period;
-        if (passStart >= t1)
-            break;
-        for (const PlayerSchedule::Buffer &item : m_schedule->loopBuffers) {
-            // Within a pass the loop buffers are in order, so the first one starting at or after
-            // t1 ends that pass.
-            if (passStart + item.sampleTime >= t1)
-                break;
-            mixOne(item, passStart + item.sampleTime);
-        }
+        // Within a pass the loop buffers are in order: those that ended by t0 are skipped by a
+        // binary search, and the first one starting at or after t1 ends that pass.
+        for (auto item = firstUnfinished(loopBuffers, span, t0 - passStart);
+             item != loopBuffers.end() && passStart + item->sampleTime < t1; ++item)
+            mixOne(*item, passStart + item->sampleTime);
     }
 }
 
